WireEngine mixes composition with behaviour. The notices that the editor/debugger link gets when terminal input begins and ends are two inline lambdas that differ only in the function they call, so the rule "only while the link is open" is written twice. The test that decides whether EXCEPTION-HANDLING turns the fault guard off is also inline, far from the constant it compares against.

Please state the link rule once, and let WireEngine install the link and the fault guard query by name, as it does with other services. The run must behave as before, including the order in which the services are installed.

WireEngine is meant to read as a list of what gets installed where, and most of the lines around the places in question do read that way: InstallAccessMethodLibraries, SetMessageScreenSink(PrepareTerminalForMessages), InstallDebuggerHooks. Two places break the pattern by carrying logic of their own. One is the block that fills LinkInputHooks, and the other is the lambda given to SetFaultProtectionQuery. Neither is wrong today, but a reader of the composition has to stop and work out behaviour in the middle of it.

The link block is the worse of the two. input.begin and input.end each hold a lambda with the same body: test DapoLinked(), then call either DapoInputBegin or DapoInputEnd. The condition is one rule, namely that the notice goes out only while the link is open, yet it is spelled out twice. If someone changes it in one lambda and forgets the other, the client could be told that input has begun and never that it has ended. I want the rule to exist once, with the notice as its only variable part.

LinkInputHooks stores plain void (*)() pointers, so a lambda that captures the notice cannot be used, and a helper that takes the notice as a run-time argument would still need a wrapper for each hook. A function template whose parameter is the notice itself fits: each instantiation is an ordinary function with the required signature. DapoInputBegin and DapoInputEnd both return int and take no arguments, so one parameter type covers both. The status they return is dropped, exactly as the lambdas drop it. A macro would also remove the repetition, but it would be harder to read and to step through.

Another option is to move the check into DapoInputBegin and DapoInputEnd themselves. I decide against it because those functions return the reply's status or -1, so an unlinked call would need a new meaning for its result, and other callers might depend on the current one. Keeping the check in the adapter leaves the link's own interface alone.

With the template in place, the remaining link statements are plain setup: mergeVariable gets MergeEnvironmentVariable, then the two hooks are assigned. I gather them in one local function, WireDebuggerLink, which WireEngine calls directly after InstallDebuggerHooks. SetDapoHostServices still runs before SetLinkInputHooks, and both still run before the instrumentation is set up, so the installation order does not move. The comment in WireEngine shrinks to name the link, and the detail about variables and notices goes with the function that now handles them.

For the fault guard, I turn the lambda into a named function, FaultProtectionWanted, placed right below kExceptionHandlingNone. The comment that explains the NONE rule moves there too, so the constant, the rule and its explanation stand together. The expression is unchanged and still reads TheRunConfigSettings() each time it is asked. That matters because the wiring probably happens before the configuration is complete, so evaluating the setting once inside WireEngine could freeze a default value.

Two examples confirm that the results stay the same. With exceptionHandling equal to 2, the present lambda compares 2 != 2 and answers false, and the named function does the same; with 0, both answer true. For the link, suppose DapoLinked() is false when terminal input begins: the present lambda sends nothing, and NotifyWhileLinked<DapoInputBegin> also returns without calling anything. If the link is open at that moment, both make exactly one DapoInputBegin call. The check is made when the hook runs and not when it is installed, so a link that opens after the wiring is still noticed.

WireEngine is called from both the start-up code and the runtime initialisation, and it is documented as idempotent. The new functions hold no state, so a second call installs the same pointers again. A test should pin down the link rule from both sides: an input request with the link closed sends no notice, and one with the link open sends a begin and then an end. A second check should confirm that the fault guard query is false for the NONE value and true for another value, with the setting changed after WireEngine has run.

@@ -68,6 +68,25 @@
   NotifyGuiProgramEvent(0, program, defaults, options);
 }
 
+// A notice of the editor/debugger link as a terminal input hook: given only while the link is
+// open when the hook runs.
+template <int (*kNotice)()>
+void NotifyWhileLinked() {
+  if (DapoLinked()) kNotice();
+}
+
+// The editor/debugger link's services: the run's variables, and its notices around terminal
+// input.
+void WireDebuggerLink() {
+  DapoHostServices link;
+  link.mergeVariable = MergeEnvironmentVariable;
+  SetDapoHostServices(link);
+  LinkInputHooks input;
+  input.begin = NotifyWhileLinked<DapoInputBegin>;
+  input.end = NotifyWhileLinked<DapoInputEnd>;
+  SetLinkInputHooks(input);
+}
+
 void LogTerminalMessage(const char* text, size_t length) { LogTerminationLine(length, text); }
 
 bool LastFileOperationForLog(LoggedFileOperation* out) {
@@ -80,6 +99,10 @@
 }
 
 constexpr uint16_t kExceptionHandlingNone = 2;  // EXCEPTION-HANDLING=NONE
+
+// Native routines and access methods run under the fault guard unless EXCEPTION-HANDLING is
+// NONE.
+bool FaultProtectionWanted() { return TheRunConfigSettings().exceptionHandling != kExceptionHandlingNone; }
 
 // The argument bridge's error boxes go through the engine's message box.
 int BridgeErrorBox(uint32_t flags, const char* caption, const char* text) {
@@ -96,9 +119,7 @@
   SetProgramNameSource(CurrentProgramName);
   InstallLocalFileServices();
   InstallAccessMethodLibraries();
-  // Native routines and access methods run under the fault guard unless EXCEPTION-HANDLING is
-  // NONE.
-  SetFaultProtectionQuery([] { return TheRunConfigSettings().exceptionHandling != kExceptionHandlingNone; });
+  SetFaultProtectionQuery(FaultProtectionWanted);
   SetMessageScreenSink(PrepareTerminalForMessages);
   SetContinuePromptAnswer(AnswerContinuePrompt);
   InstallAddOnServices();
@@ -131,20 +152,9 @@
   // The printer device behind print files and the P$ routines.
   InstallPrinterDevice();
 
-  // The interactive debugger's hooks in the interpreter, and the editor/debugger link's
-  // services: the run's variables, and its notices around terminal input.
+  // The interactive debugger's hooks in the interpreter, and the editor/debugger link.
   InstallDebuggerHooks();
-  DapoHostServices link;
-  link.mergeVariable = MergeEnvironmentVariable;
-  SetDapoHostServices(link);
-  LinkInputHooks input;
-  input.begin = [] {
-    if (DapoLinked()) DapoInputBegin();
-  };
-  input.end = [] {
-    if (DapoLinked()) DapoInputEnd();
-  };
-  SetLinkInputHooks(input);
+  WireDebuggerLink();
 
   // The instrumentation counts the statements the debugger's hook sees and writes the count
   // files when the run ends.
